Opening the traffic log misjudges what sits at its path. With append requested, a failed lookup counts as a missing file, so an earlier log can be wiped. When replacing, an empty directory gets deleted, and an old file that has already vanished is reported as undeletable. Open should refuse the first two with the existing errors and accept the third.

Open calls std::filesystem::exists with an error_code and then never looks at ec. That overload returns false both when nothing is at the path and when the lookup itself fails, and only ec tells the two apart. With append_ true and a failed lookup, the code therefore falls into the else branch and opens the name with "wb", which truncates whatever is there. Often that open will probably fail too, for instance in a directory without search permission, but a passing lookup failure is enough to lose an earlier log.

I throw "Can't open file" when ec is set and append_ is true. Trying "ab" despite the failed lookup would also protect the content, but it would blur the rule that appending needs a file known to exist. Without append_, I leave a failed lookup alone, because the caller asked for a fresh file and "wb" gives either that or "Can't create file". One visible effect is that an append blocked by permissions now reports "Can't open file" instead of "Can't create file".

The delete step has two faults of its own. std::filesystem::remove also deletes an empty directory, so with append_ false and the name "logs" pointing at one, the directory disappears and a file takes its place. With the is_directory check, the same input throws "Can't delete file" and the directory stays. A link to a directory is refused as well, since is_directory follows links. In addition, remove returns false with ec clear if the file vanished after the lookup. Today that throws "Can't delete file" although the path is already free; requiring ec as well lets Open go on to create the log.

All the messages already exist as Tr keys, so the catalogue needs nothing new, and callers still catch TLogFileError. A test should pin down that an empty directory survives a refused Open, and that replacing an ordinary file still works. The vanished file is a race and hard to test reliably.

@@ -55,6 +55,10 @@
         return;
     std::error_code ec;
     const bool exists = std::filesystem::exists(Utf8Path(fileName_), ec);
+    // A failed lookup also gives false, with ec set. An earlier log may then still be there, and
+    // creating a new file would wipe it although append was asked for.
+    if (ec && append_)
+        throw TLogFileError(Tr("Can't open file"));
     // The file is appended to only when it exists and append was asked for. Otherwise any existing
     // file is deleted and a new one is created.
     if (exists && append_) {
@@ -62,8 +66,16 @@
         if (!file_)
             throw TLogFileError(Tr("Can't open file"));
     } else {
-        if (exists && !std::filesystem::remove(Utf8Path(fileName_), ec))
-            throw TLogFileError(Tr("Can't delete file"));
+        if (exists) {
+            const std::filesystem::path path = Utf8Path(fileName_);
+            // remove would delete an empty directory too, and a directory is never an old log.
+            if (std::filesystem::is_directory(path, ec))
+                throw TLogFileError(Tr("Can't delete file"));
+            // remove gives false without an error when the file has vanished since the lookup;
+            // the name is free then, which is all that is needed here.
+            if (!std::filesystem::remove(path, ec) && ec)
+                throw TLogFileError(Tr("Can't delete file"));
+        }
         file_ = OpenFileUtf8(fileName_, "wb");
         if (!file_)
             throw TLogFileError(Tr("Can't create file"));
